Building a gem's parts from the track_graphics gem config still depends on accidents of the data. A part whose default itself relies on a default listed later ends up with no mesh. Slots that share a mesh get separate part templates unless slot 0 uses that mesh too. A gem set of the wrong size leaves the tail and glow materials uninitialised.

Defaults should resolve in any listing order, slots with the same mesh for a part type should share one template, and those materials should be null. A bad part type should be reported once, not per slot. Drawing order and instancing must stay as they are, but be readable in one place.

The loading happens in two steps. `FindPartMeshes` fills `mMeshes` by part type and slot from the `parts` list of the gem config, and `MakePartTemplates` then wraps those meshes in part templates. Both steps carry a limitation that their own comments admit. A default that relies on another default resolves only when its source comes earlier in the list, and template sharing compares each slot with slot 0 only.

The default problem comes from the second loop over `parts`, which runs exactly once per slot. An entry without a mesh takes whatever `mMeshes[from][slot]` holds at that moment. If the source is still waiting for its own default, the value copied is null and nobody comes back to it. The config author sees only "No mesh for gem part type %d of slot %d" later, although the config does say which mesh to use.

Take a list with type 6 defaulting to 5, then type 5 defaulting to 3, then type 3 with a mesh of its own, where only type 3 finds a mesh. Today type 6 copies a null from type 5, then type 5 gets the mesh of type 3, and the pass ends. Type 6 stays null and `MakePartTemplates` fails for it in every slot. With rounds that repeat while something gets filled, the first round fills type 5, the second fills type 6, and the third fills nothing and stops.

I prefer repeated rounds to walking the chain from each part. A walk needs one default per type and explicit loop detection, and it has to decide what happens when two entries name the same type. The first round does exactly what the present pass does, in the same order, so an entry that resolves today gets the same mesh. Later rounds touch only entries that are still null. Each round that continues fills at least one of the seven types, so two parts that default to each other simply stay empty and the loop still ends.

Such a loop, or a default outside 0 to 6, therefore still ends in the existing "No mesh" failure. I considered a more specific message for a default that leads nowhere, but it would come before the present one and change what is reported first for a config that is already broken. The existing texts stay as they are.

The sharing problem sits in the condition `s > 0 && mMeshes[t][s] == mMeshes[t][0]`. Suppose the five slots of type 0 hold meshes A, B, C, C, C. Slots 2, 3 and 4 each get their own `GemPartTemplate` for C today, which makes five templates for three meshes. Searching the slots before the current one gives three templates, and slots 3 and 4 point to the one made for slot 2. When all slots share one mesh, the outcome is a single template, as it is now.

I keep the sharing within one part type. A default can give two types the same mesh, and it would be tempting to look the mesh up across everything already made. However, each type has its own place in the drawing order and its own `instanced` value, so merging across types would move some parts to a different point of the draw. The search covers only the current type's row of slots.

Fewer templates means that `AllParts` can be shorter for such a set, and parts from several slots join the same template. That is already the case for meshes shared with slot 0, so users of a template must cope with it today. The first slot that holds a mesh creates the template, so the order of first appearance within a type does not change.

While I am rewriting `MakePartTemplates`, the drawing order deserves a better form. It is now spread over `kOrder`, the `t >= 2` test for instancing and an if chain that slips the fixed parts in after types 3, 0, 1 and 5. I want one table whose rows name either a part type or a fixed part, each with its instanced flag. The rows follow the present sequence: type 3, `kHopoBonusHead`, `kStarTop`, types 4, 6 and 0, `kBonusBody`, types 2 and 1, `kBonusBodyTop`, type 5, then `kStarRing`, `kStarBase` and `kStarMiss`.

Types 0 and 1 and the fixed parts `kBonusBody` and `kStarRing` are the non-instanced ones, and the table must say exactly that. A `static_assert` on the row count catches a part added to either enum without a row. It does not catch a row listed twice in place of another, so a review of the table is still needed. Naming the part types also lets `SetStarFrame` say which meshes it turns instead of using a bare 5.

Reading the part definitions once, before the slot loop, removes the repeated lookups of `type` and `default`. It has one visible effect: a part with type 9 is reported as outside 0 to 6 once, whereas today the check sits inside the slot loop and can repeat for every slot if execution continues after `ORV_FAIL`. I keep the `default` array itself rather than its number, so the number is still read only when a mesh is missing. A malformed default on a part that finds its mesh therefore stays as silent as it is now.

The early return for a gem set of the wrong size leaves another hole. The constructor clears `mMeshes`, `mParts` and `mFixed`, but `mTailMats` and `mGlowMats` are assigned only inside the slot loop. After that return, `TailMat` and `GlowMat` would hand out indeterminate pointers. Clearing both arrays next to the others makes them null, which is already the meaning of an entry not found.

All of this can stay in the source file. The definitions, the mesh lookup and the default filling become file-local helpers that work on a per-slot array, so no new member functions are needed. The per-gem mesh still wins over the shared one, and a found mesh is still taken off its transform parent. The message for a part with neither mesh nor default also keeps its wording.

Tests should pin the chained default with its entries in both listing orders, and check that a pair of mutual defaults terminates with the "No mesh" failure. For sharing, a set whose slots 2 to 4 share a mesh that slot 0 lacks should give equal `PartTemplate` pointers for those slots, and a different one for slot 0. A test that walks `AllParts` and compares it with the `Fixed` and `PartTemplate` pointers would fix the drawing order. If failures can be captured without stopping, a wrong-sized set should give null from `TailMat` and `GlowMat`.

@@ -3,8 +3,8 @@
  * wrapped in part templates, plus materials, private copies of the animated sparkles and star
  * animation, and the measurements of the tail strip. The constructor does all the loading, and its
  * order matters, since the part templates are built from the mesh tables filled before them. After
- * that, drawing walks the part templates in the order they were made, and the star frame is set
- * once for all gems together.
+ * that, drawing walks the part templates in the order they were made, which is that of kDrawOrder,
+ * and the star frame is set once for all gems together.
  */
 #include "game/track/GemRepTemplate.h"
 #include "game/flow/GameConfig.h"
@@ -28,12 +28,102 @@
 // The whammy delay line keeps 100 polls at two track units a poll.
 const float kLongestTail = 200.0f;
 
+// The part types by name. The gem config gives the same numbers in its "type" and "default" entries.
+enum {
+    kBodyPart = 0,
+    kBodyTopPart,
+    kMissBodyPart,
+    kHeadPart,
+    kHopoHeadPart,
+    kStarPart,
+    kHopoStarTopPart,
+};
+static_assert(kHopoStarTopPart + 1 == GemRepTemplate::kNumPartTypes, "every part type has a name");
+
 // Indexed by FixedPart, so the order here must match that enum.
 const char *const kFixedNames[GemRepTemplate::kNumFixed] = {"blue_hopo.mesh",    "gem_bonus.mesh", "gem_bonus2.mesh",
                                                              "top_star_black.mesh", "star2.mesh",     "star_base.mesh",
                                                              "star_miss.mesh"};
 
+// One step of the drawing order: a part type with the templates of all its slots, or one fixed part.
+struct GemDrawStep {
+    bool fixed;
+    int index; // a FixedPart when fixed, else a part type
+    bool instanced;
+};
+
+const GemDrawStep kDrawOrder[] = {
+    {false, kHeadPart, true},
+    {true, GemRepTemplate::kHopoBonusHead, true},
+    {true, GemRepTemplate::kStarTop, true},
+    {false, kHopoHeadPart, true},
+    {false, kHopoStarTopPart, true},
+    {false, kBodyPart, false},
+    {true, GemRepTemplate::kBonusBody, false},
+    {false, kMissBodyPart, true},
+    {false, kBodyTopPart, false},
+    {true, GemRepTemplate::kBonusBodyTop, true},
+    {false, kStarPart, true},
+    {true, GemRepTemplate::kStarRing, false},
+    {true, GemRepTemplate::kStarBase, true},
+    {true, GemRepTemplate::kStarMiss, true},
+};
+static_assert((int)(sizeof(kDrawOrder) / sizeof(kDrawOrder[0])) ==
+                  (int)GemRepTemplate::kNumPartTypes + (int)GemRepTemplate::kNumFixed,
+              "every part type and fixed part has one step");
+
+// An entry of the gem config's parts list.
+struct GemPartDef {
+    const char *name;
+    int type;
+    DataArray *def; // names the type whose mesh stands in for a missing one; null without a default
+};
+
 float GemValue(DataArray *gem, const char *key) { return gem->FindArray(key)->Float(1); }
+
+// The parts list in its own order, without the entries whose type is out of range.
+std::vector<GemPartDef> ReadPartDefs(DataArray *parts) {
+    std::vector<GemPartDef> defs;
+    for (int i = 0; i < parts->Size(); i++) {
+        DataArray *part = parts->Array(i);
+        const char *name = part->Str(0);
+        int type = part->FindArray("type")->Int(1);
+        if (type < 0 || type >= GemRepTemplate::kNumPartTypes) {
+            ORV_FAIL("Gem part %s has type %d, outside 0 to %d", name, type, GemRepTemplate::kNumPartTypes - 1);
+            continue;
+        }
+        defs.push_back({name, type, part->FindArray("default", false)});
+    }
+    return defs;
+}
+
+// A mesh made for this gem wins over the one shared by all gems. When the shared one is used,
+// several slots hold the same pointer, which MakePartTemplates uses to share a part template.
+RndMesh *FindPartMesh(ObjectDir *dir, const char *gem, const GemPartDef &part) {
+    RndMesh *mesh = dir->Find<RndMesh>(MakeString("%s_%s.mesh", gem, part.name));
+    if (!mesh) mesh = dir->Find<RndMesh>(MakeString("%s.mesh", part.name));
+    if (!mesh && !part.def) {
+        ORV_FAIL("Couldn't find mesh part %s for gem %s (and no default)", part.name, gem);
+    }
+    if (mesh) mesh->SetTransParent(nullptr, false);
+    return mesh;
+}
+
+// Gives the types of one slot that have no mesh the mesh of the type they default to. A default may
+// rely on another default listed anywhere, so the rounds go on until one fills nothing. Parts that
+// only default to each other stay null.
+void FillDefaults(const std::vector<GemPartDef> &defs, RndMesh **meshes) {
+    for (bool filled = true; filled;) {
+        filled = false;
+        for (const GemPartDef &part : defs) {
+            if (meshes[part.type] || !part.def) continue;
+            int from = part.def->Int(1);
+            if (from < 0 || from >= GemRepTemplate::kNumPartTypes || !meshes[from]) continue;
+            meshes[part.type] = meshes[from];
+            filled = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -42,11 +132,14 @@
       mSparkleAnim(nullptr), mSpark1(nullptr), mSpark1Mat(nullptr), mSpark1Anim(nullptr), mSpark1MatAnim(nullptr),
       mSpark2(nullptr), mSpark2Mat(nullptr), mSpark2MatAnim(nullptr), mBonusSparkleGroup(nullptr),
       mNumSections(0), mSectionLength(0), mConfig(config) {
-    // Null marks an entry not found. FindPartMeshes can leave entries unset and MakePartTemplates
-    // tests them, so both tables are cleared first, each as one run of 7 * 5 = 35 pointers.
+    // Null marks an entry not found. FindPartMeshes fills nothing from a gem set of the wrong size,
+    // and MakePartTemplates skips entries without a mesh, so their tables are cleared first. Those
+    // by type and slot are each one run of 7 * 5 = 35 pointers.
     std::fill(&mMeshes[0][0], &mMeshes[0][0] + kNumPartTypes * 5, nullptr);
     std::fill(&mParts[0][0], &mParts[0][0] + kNumPartTypes * 5, nullptr);
     std::fill(mFixed, mFixed + kNumFixed, nullptr);
+    std::fill(mTailMats, mTailMats + 5, nullptr);
+    std::fill(mGlowMats, mGlowMats + 5, nullptr);
     mGemConfig = SystemConfig(Symbol("track_graphics"), Symbol("gem"));
     mTailGlowWidth = GemValue(mGemConfig, "tail_glow_width");
     mTailGlowTightWidth = GemValue(mGemConfig, "tail_glow_tight_width");
@@ -135,42 +228,18 @@
         ORV_FAIL("The %s gem set has %d names, not %d", mConfig.Type().Str(), set->Size(), MAX_SLOTS);
         return;
     }
-    DataArray *parts = mGemConfig->FindArray("parts")->Array(1);
+    const std::vector<GemPartDef> defs = ReadPartDefs(mGemConfig->FindArray("parts")->Array(1));
     ObjectDir *dir = TrackDirectory();
     for (int slot = 0; slot < MAX_SLOTS; slot++) {
         const char *gem = set->Str(slot);
         mTailMats[slot] = GetMatByTag("tail", slot);
         mGlowMats[slot] = GetMatByTag("tail_glow", slot);
-        for (int i = 0; i < parts->Size(); i++) {
-            DataArray *part = parts->Array(i);
-            const char *name = part->Str(0);
-            int type = part->FindArray("type")->Int(1);
-            if (type < 0 || type >= kNumPartTypes) {
-                ORV_FAIL("Gem part %s has type %d, outside 0 to %d", name, type, kNumPartTypes - 1);
-                continue;
-            }
-            RndMesh *mesh = dir->Find<RndMesh>(MakeString("%s_%s.mesh", gem, name));
-            // A mesh made for this gem wins over the one shared by all gems. When the shared one
-            // is used, several slots hold the same pointer, which MakePartTemplates uses to share
-            // a part template.
-            if (!mesh) mesh = dir->Find<RndMesh>(MakeString("%s.mesh", name));
-            if (!mesh && !part->FindArray("default", false)) {
-                ORV_FAIL("Couldn't find mesh part %s for gem %s (and no default)", name, gem);
-            }
-            if (mesh) mesh->SetTransParent(nullptr, false);
-            mMeshes[type][slot] = mesh;
-        }
-        // Defaults are filled in a second pass, once the named meshes of this slot are known, so a
-        // part may default to a type listed after it. A default that itself relies on a default
-        // resolves only if its source comes earlier in the list.
-        for (int i = 0; i < parts->Size(); i++) {
-            DataArray *part = parts->Array(i);
-            int type = part->FindArray("type")->Int(1);
-            DataArray *def = part->FindArray("default", false);
-            if (type < 0 || type >= kNumPartTypes || mMeshes[type][slot] || !def) continue;
-            int from = def->Int(1);
-            if (from >= 0 && from < kNumPartTypes) mMeshes[type][slot] = mMeshes[from][slot];
-        }
+        // Defaults are filled once the named meshes of this slot are known, so the order of the
+        // parts list does not matter to them.
+        RndMesh *found[kNumPartTypes] = {};
+        for (const GemPartDef &part : defs) found[part.type] = FindPartMesh(dir, gem, part);
+        FillDefaults(defs, found);
+        for (int type = 0; type < kNumPartTypes; type++) mMeshes[type][slot] = found[type];
     }
 }
 
@@ -181,35 +250,24 @@
 }
 
 void GemRepTemplate::MakePartTemplates() {
-    // This is also the drawing order, because AddPart appends to mAllParts and DrawShowing walks
-    // that list. The fixed parts are slotted in after a given type: type 3 is followed by
-    // kHopoBonusHead and kStarTop, and only then by type 4.
-    static const int kOrder[] = {3, 4, 6, 0, 2, 1, 5};
-    for (int t : kOrder) {
+    // The order of making is also the drawing order, because AddPart appends to mAllParts and
+    // DrawShowing walks that list.
+    for (const GemDrawStep &step : kDrawOrder) {
+        if (step.fixed) {
+            mFixed[step.index] = AddPart(mFixedMeshes[step.index], step.instanced);
+            continue;
+        }
+        RndMesh *const *meshes = mMeshes[step.index];
+        GemPartTemplate **parts = mParts[step.index];
         for (int s = 0; s < MAX_SLOTS; s++) {
-            if (!mMeshes[t][s]) {
-                ORV_FAIL("No mesh for gem part type %d of slot %d", t, s);
+            if (!meshes[s]) {
+                ORV_FAIL("No mesh for gem part type %d of slot %d", step.index, s);
                 continue;
             }
-            // Only slot 0 is compared. If slots 2 and 3 share a mesh that slot 0 does not use,
-            // each still gets its own part template.
-            if (s > 0 && mMeshes[t][s] == mMeshes[t][0]) {
-                mParts[t][s] = mParts[t][0];
-            } else {
-                mParts[t][s] = AddPart(mMeshes[t][s], t >= 2);
-            }
-        }
-        if (t == 3) {
-            mFixed[kHopoBonusHead] = AddPart(mFixedMeshes[kHopoBonusHead], true);
-            mFixed[kStarTop] = AddPart(mFixedMeshes[kStarTop], true);
-        } else if (t == 0) {
-            mFixed[kBonusBody] = AddPart(mFixedMeshes[kBonusBody], false);
-        } else if (t == 1) {
-            mFixed[kBonusBodyTop] = AddPart(mFixedMeshes[kBonusBodyTop], true);
-        } else if (t == 5) {
-            mFixed[kStarRing] = AddPart(mFixedMeshes[kStarRing], false);
-            mFixed[kStarBase] = AddPart(mFixedMeshes[kStarBase], true);
-            mFixed[kStarMiss] = AddPart(mFixedMeshes[kStarMiss], true);
+            // The first slot with a mesh makes its part template, and later slots share it. Types
+            // never share one, since each has its own place in the drawing order.
+            int first = (int)(std::find(meshes, meshes + s, meshes[s]) - meshes);
+            parts[s] = first < s ? parts[first] : AddPart(meshes[s], step.instanced);
         }
     }
 }
@@ -271,7 +329,7 @@
     };
     turn(mFixedMeshes[kStarBase]);
     turn(mFixedMeshes[kStarRing]);
-    for (int s = 0; s < MAX_SLOTS; s++) turn(mMeshes[5][s]);
+    for (int s = 0; s < MAX_SLOTS; s++) turn(mMeshes[kStarPart][s]);
 }
 
 RndMat *GemRepTemplate::GetMatByTag(const char *tag, int slot) const {
